The step window can only be moved with the start knob, one value at a time, although the two arrows beside it already stand for left and right. Let Shift-click on an arrow move the window one step that way, and Ctrl-click (Cmd on a Mac) move it by its own length, so a short window can page through the pattern. Both should wrap round the 16 steps, leave the step values alone and be one undo step. A click without those keys must still shift the values. The arrow tooltips should explain this and name the steps the window covers now.

Today both arrows have one meaning. Their `onClick` handlers call `rotate (0)` and `rotate (1)`, and `rotate` looks up the editor hub and the step-LFO page and then shifts the step values. No modifier key is consulted, so a Shift-click or a Ctrl-click does what a plain click does. The window itself, which says which steps are in play, changes only through the start and size knobs.

That is awkward for a common move. With a window of four steps, going from steps 1 to 4 to steps 5 to 8 means dragging a small rotary knob to exactly the right value. The arrows already express a direction, so they are the natural place for this, and no new control has to fit into the strip.

I decide on two window actions. Shift moves the window by one step, and Ctrl or Cmd moves it by its own length. I choose `isCommandDown` because JUCE maps it to Cmd on a Mac and to Ctrl elsewhere. Alt is less suitable, since some desktop window managers use Alt with the mouse for dragging windows. If both keys are held, the move by length wins, and the helper checks for it first.

The window has to be read the same way as the rest of the page reads it. The layout header describes it as size + 1 steps from start, wrapping past the last step, with both values clamped to 0..15. So `windowFrom` rounds and clamps the two knob values and adds one to the size to get a length. A knob at size 0 is therefore a window of one step, and size 15 is the whole pattern.

The arithmetic is a wrap modulo 16. A left move from a low start gives a negative sum, and C++'s `%` would keep the sign, so I use `juce::negativeAwareModulo`, which always lands in 0..15. The step count comes from `OrvStepLfoLayout::numSteps`, which the panel's header already brings in, so the number 16 is not repeated in code.

Take start 14 and size 3, which is a window over steps 15, 16, 1 and 2. Under the present code, a Shift-click on the right arrow asks for a shift of the step values and leaves start at 14. With the change the values stay put and start becomes 15. A Ctrl-click on the same arrow gives 14 + 4 = 18, which wraps to 2, so the window then covers steps 3 to 6.

For the left direction, take start 1 and size 3. A Ctrl-click on the left arrow gives 1 - 4 = -3, which wraps to 13, so the window covers steps 14 to 1. A Shift-click on the left arrow gives start 0, and another one gives 15. A plain click in any of these states still goes on to the rotation, because `arrowActionFor` returns `shiftValues` and the new branch is skipped.

I write the new start into `startKnob` and do not look for a parameter. The knob is attached to the host parameter, so a synchronous `setValue` reaches the host by the path a drag uses. It also fires `onValueChange`, which already starts the page's timer for a window change, so the page follows without further work. The value is wrapped in `juce::Slider::ScopedDragNotification`, so the attachment can open and close a gesture around the change and a host recording automation sees a complete touch.

Undo needs care. `OrvUndoStep` states that the parameter state copies values into its tree on a timer, so a step has to flush at both ends. I call `OrvUndoStep::begin` before the write and `OrvUndoStep::flush` after the gesture closes. Pending writes then land in the earlier step, and the move lands in its own. Outside an editor both calls do nothing, which is harmless.

One case should do nothing at all. When the window covers all 16 steps, moving it by its own length brings it back to the same start. I return early when the new start equals the old one, so that neither a gesture nor an undo step is started for a click that changes nothing. A Shift-click on a full window still moves its start, which is worthwhile because the start decides which step comes first.

The dispatch sits at the top of `rotate`, before the hub and page lookup. The window move needs neither of them, since the knob is a member of this panel. It therefore also works on a panel without the enclosing page, and the file's opening comment has to say so, because it currently claims that the arrows do nothing there. I considered reading the keys in the two `onClick` lambdas, but that would write the same decision twice.

A modifier click is invisible unless the interface mentions it, so the arrow tooltip has to grow. It keeps its present wording at the front and adds the two modifier clicks. It also ends with the steps in the window, counted from 1, so start 14 and size 3 reads "steps 15 to 2", and a window of one step reads "step 15". Anything that compares the arrow tooltip with the whole old text would notice this.

That last part must not go stale. The lambda assigned to both knobs' `onValueChange` is the one place where every notified window change passes, whether it comes from a drag, from an attachment or from the synchronous writes of a loaded tree. I let it renew both tooltips before it starts the timer, and rename it `windowChanged`, because starting the timer is no longer all it does. The arrows also receive the text when they are set up, so the tooltip is complete before any knob moves.

Tests should attach the panel to a parameter state and set `juce::ModifierKeys::currentModifiers` before calling an arrow's `onClick`. They should pin down the wrap in both directions, the two examples above, and the full window that stays at its start under Ctrl. They should also check that a modifier click leaves the step values alone, that one undo restores the earlier start, that the tooltip follows both knobs, and that a click with no key held still shifts the values. The last check matters most, because existing users rely on it.

@@ -2,10 +2,11 @@
  * Builds and lays out the step-LFO control strip and keeps its controls, the host parameters and a
  * small value tree in step. setAttachment ties start, size, swing, speed and rate mode to
  * parameters. setValueTreeState pushes a stored tree into the controls, which the attachments then
- * pass on; updateValueTreeState reads the controls back into the tree. The arrows, the preset
- * button and the rate-mode button act through the enclosing step-LFO page, so they do nothing when
- * the panel has no such parent. resized asks the layout functions for every rectangle from the
- * panel's size alone.
+ * pass on; updateValueTreeState reads the controls back into the tree. A plain click on an arrow,
+ * the preset button and the rate-mode button act through the enclosing step-LFO page, so they do
+ * nothing when the panel has no such parent. A Shift-click or Ctrl/Cmd-click on an arrow moves the
+ * step window instead; it acts through the start knob and needs no parent. resized asks the layout
+ * functions for every rectangle from the panel's size alone.
  */
 #include "pages/modulation/OrvStepLfo_ControlPanel.h"
 
@@ -20,6 +21,10 @@
 using Defaults = OrvStepLfoTrees::ControlDefaults;
 // Delay handed to the page's timer whenever the start or size knob changes.
 constexpr int windowDelayMs = 60;
+// The fixed part of both arrows' tooltip; arrowTooltip adds the steps the window covers.
+constexpr const char* arrowHelp = "Shift Arrow  :  shift step values left / right,  "
+                                  "Shift-click = move the step window by one step,  "
+                                  "Ctrl/Cmd-click = move it by its own length";
 // Keys of the control tree. initializeVtState, updateValueTreeState and setValueTreeState use the
 // same five, so a tree written by one is read back by the others.
 const juce::Identifier speedProp { "spd" }, startProp { "start" }, sizeProp { "size" }, modeProp { "stepratemode" },
@@ -32,6 +37,57 @@
     b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffdddddd));
     b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff080808));
     b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffdddddd));
+}
+
+// What a click on an arrow does. Without a modifier key the step values shift; the other two leave
+// the values alone and move the step window over them.
+enum class ArrowAction
+{
+    shiftValues,
+    moveWindowByStep,
+    moveWindowByLength
+};
+
+// Ctrl/Cmd is asked first, so it wins when Shift is held as well.
+ArrowAction arrowActionFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return ArrowAction::moveWindowByLength;
+    if (mods.isShiftDown())
+        return ArrowAction::moveWindowByStep;
+    return ArrowAction::shiftValues;
+}
+
+// The step window: its 0-based first step and its number of steps, 1 to 16.
+struct StepWindow
+{
+    int start;
+    int length;
+
+    // The step this many places after the start, or before it when negative, wrapping at both ends.
+    int stepFromStart (int distance) const
+    {
+        return juce::negativeAwareModulo (start + distance, OrvStepLfoLayout::numSteps);
+    }
+};
+
+// Reads the window from its two knobs. The size knob stands one below the number of steps, so size
+// 0 is a window of one step.
+StepWindow windowFrom (const juce::Slider& startKnob, const juce::Slider& sizeKnob)
+{
+    constexpr int lastStep = OrvStepLfoLayout::numSteps - 1;
+    return { juce::jlimit (0, lastStep, juce::roundToInt (startKnob.getValue())),
+             juce::jlimit (0, lastStep, juce::roundToInt (sizeKnob.getValue())) + 1 };
+}
+
+// Steps count from 1 here. A window that wraps ends on a lower number than it starts on, for
+// example "steps 15 to 2".
+juce::String arrowTooltip (const StepWindow& window)
+{
+    const juce::String first (window.start + 1);
+    const juce::String last (window.stepFromStart (window.length - 1) + 1);
+    const auto covered = window.length == 1 ? "step " + first : "steps " + first + " to " + last;
+    return juce::String (arrowHelp) + "  (window now: " + covered + ")";
 }
 } // namespace
 
@@ -57,15 +113,19 @@
     setUpKnob (sizeKnob, "Size ", "stepsize", "Size  :  sets the step size");
     setUpKnob (swingKnob, "Swing", "swing", "Swing  :  sets the swing depth (-100 to +100 %)");
 
-    // Start and size both move the step window, so a change to either starts the page's timer with
-    // windowDelayMs.
-    auto startWindowTimer = [this]
-    {
+    // Start and size both change the step window, so a change to either renews the steps named in
+    // the arrows' tooltips and starts the page's timer with windowDelayMs.
+    auto windowChanged = [this]
+    {
+        const auto tooltip = arrowTooltip (windowFrom (startKnob, sizeKnob));
+        leftButton.setTooltip (tooltip);
+        rightButton.setTooltip (tooltip);
+
         if (auto* page = findParentComponentOfClass<OrvMod2_StepLfoPanel>())
             page->startTimer (windowDelayMs);
     };
-    startKnob.onValueChange = startWindowTimer;
-    sizeKnob.onValueChange = startWindowTimer;
+    startKnob.onValueChange = windowChanged;
+    sizeKnob.onValueChange = windowChanged;
 
     addAndMakeVisible (speedMenu);
     speedMenu.setName ("Loop Speed");
@@ -92,12 +152,12 @@
     {
         addAndMakeVisible (*arrow);
         arrow->setName ("Arrow Button");
-        arrow->setTooltip ("Shift Arrow  :  shift step values left / right");
+        arrow->setTooltip (arrowTooltip (windowFrom (startKnob, sizeKnob)));
         arrow->setLookAndFeel (&arrowStyle.get());
         setFlatColours (*arrow);
     }
-    // Direction 0 shifts the step values left and 1 shifts them right; rotate passes the value on
-    // unchanged.
+    // Direction 0 is left and 1 is right. rotate looks at the modifier keys to tell whether the
+    // step values or the step window move that way.
     leftButton.onClick = [this] { rotate (0); };
     rightButton.onClick = [this] { rotate (1); };
 
@@ -223,6 +283,27 @@
 
 void OrvStepLfo_ControlPanel::rotate (int direction)
 {
+    const auto action = arrowActionFor (juce::ModifierKeys::currentModifiers);
+    if (action != ArrowAction::shiftValues)
+    {
+        const auto window = windowFrom (startKnob, sizeKnob);
+        const auto distance = action == ArrowAction::moveWindowByLength ? window.length : 1;
+        const auto newStart = window.stepFromStart (direction == 0 ? -distance : distance);
+        // A window over all the steps comes back to its own start when moved by its length.
+        if (newStart == window.start)
+            return;
+
+        // The move is one undo step of its own. The knob's attachment passes the value to the
+        // parameter, inside a gesture as for a drag.
+        OrvUndoStep::begin (*this);
+        {
+            const juce::Slider::ScopedDragNotification gesture (startKnob);
+            startKnob.setValue (newStart, juce::sendNotificationSync);
+        }
+        OrvUndoStep::flush (*this);
+        return;
+    }
+
     // Needs both the editor hub and the step-LFO page; without either, nothing is rotated.
     auto* hub = OrvEditorHub::findHub (*this);
     auto* page = findParentComponentOfClass<OrvMod2_StepLfoPanel>();
